The horizontal menu tests for the mouse wheel and for the last open menu repeat the same short sequences. They open or restore a menu and then wait for the rotation, or they turn the wheel, check the direction, wait and check the selected id. The repetition hides what differs between the steps, namely the notch count and the expected id, and a copied step can easily lose its wait or its direction check. Please have each of these sequences stated once, with every existing check kept. A failing wheel step should still be easy to place within its test.

The wheel tests and the last-open-menu tests are built from three sequences that are written out in full each time. The first calls openMenuById with false and then finishRotation. The second calls restoreLastOpenMenu and then finishRotation. The third calls wheel, expects isRotatingForward to be true, calls finishRotation and expects a given currentId. The open sequence appears twice, the restore sequence four times and the wheel sequence three times.

The cause is that the fixture class offers the single actions, such as wheel, but nothing for an action together with its wait. That matters because the wait is part of what makes the following check meaningful. CHorizontalMainMenu keeps a target index and a current index apart while it turns, so reading the current id before the rotation has ended would probably give the old entry. A new test that copies only half of a sequence would then fail for a confusing reason, or pass without checking the settled state.

I put three small members into the fixture class, directly after wheel. openAndFinish takes an id and passes false for the toggle argument, as both present calls do. restoreAndFinish takes nothing. expectForwardWheelStep takes the notch count and the expected id, which are the only two values that differ between the three wheel steps. The first two contain no expectations, because the checks after them differ: one test compares the stored value, others compare currentId, and others expect getCurrentItem to be null.

One alternative is to put the wait into wheel itself. That is wrong for the direction check, which sits between the wheel input and the wait, and it would take away the possibility of sending a wheel step without finishing the rotation. Another is a single helper that takes the action as a callable, but a lambda at each call would be longer than the two lines it replaces. A table of cases for the wheel does not fit well either, since the second step depends on opening 108 first and the reversed case needs setting 9.

Moving expectations into a helper has one cost: the test framework reports the helper's line and not the line in the test. In the wrapping test two steps both send one notch, so the line alone would not tell them apart. I therefore open the wheel helper with SCOPED_TRACE and a text built from both arguments. The helper uses EXPECT and not ASSERT, as the present lines do, so a wrong direction still lets the id check run. The ASSERT_EQ on 108 stays in the test body, where a fatal failure really ends the test before the wrapping step.

Take the wrapping step as an example. Today wheel(1) after 108 is followed by a direction check, a wait and a comparison with 101. With the helper, expectForwardWheelStep(1, 101) runs the same four statements in the same order, and a failure also carries the trace "wheel(1) to 101". The step before it carries "wheel(1) to 102". In the reversed case the call is expectForwardWheelStep(-1, 102), so a backward notch that must still turn forward is readable from the call and the setInt(9, 1) above it.

The restore cases need the same care, because some of them open nothing. With the stored negative value and makeMenu(0), the present lines restore, wait and expect getCurrentItem to be null. With makeMenu(1) they restore, wait and expect 101. Both go through restoreAndFinish, so the wait also happens when no rotation has started. That is worth keeping, because a menu that opened late by mistake would otherwise be missed by the null check.

No new test is needed, because the menu's behaviour is not touched and the existing tests exercise all three helpers. What has to hold is that each check survives with its value: the ids 102, 108, 101 and 102 in the wheel tests, "104" and 104 in the restore test, and the null and 101 results for the negative value. The unreadable value keeps its null check as well. The comments that explain the wrap and the meaning of setting 9 remain true, so they stay next to the calls they describe.

@@ -40,6 +40,25 @@
         // wheel(-1) sends -120.
         win32core::injectMouseWheel(onScreen(menu->getHandle(), centreOf(0), 60), notches * WHEEL_DELTA);
         pump();
+    }
+    // Opens the menu with this id and waits for the rotation, so the caller sees the settled state.
+    void openAndFinish(int id) {
+        menu->openMenuById(id, false);
+        finishRotation();
+    }
+    // Restores the stored menu and waits in the same way, also when nothing opens.
+    void restoreAndFinish() {
+        menu->restoreLastOpenMenu();
+        finishRotation();
+    }
+    // Turns the wheel, which must rotate the carousel forward and end on the expected id.
+    void expectForwardWheelStep(int notches, int expectedId) {
+        // Failures are reported from here, so the trace tells which step of the test they belong to.
+        SCOPED_TRACE("wheel(" + std::to_string(notches) + ") to " + std::to_string(expectedId));
+        wheel(notches);
+        EXPECT_TRUE(menu->isRotatingForward());
+        finishRotation();
+        EXPECT_EQ(currentId(), expectedId);
     }
     std::string storedLastOpen() {
         try {
@@ -155,29 +174,19 @@
 
 TEST_F(HorizontalMenu, TheWheelSelectsTheNeighbourAndWrapsAtTheEnds) {
     makeMenu();
-    wheel(1);
-    EXPECT_TRUE(menu->isRotatingForward());
-    finishRotation();
-    EXPECT_EQ(currentId(), 102);
-
-    menu->openMenuById(108, false);
-    finishRotation();
+    expectForwardWheelStep(1, 102);
+
+    openAndFinish(108);
     ASSERT_EQ(currentId(), 108);
     // A forward step from the last entry wraps around to the first, 101.
-    wheel(1);
-    EXPECT_TRUE(menu->isRotatingForward());
-    finishRotation();
-    EXPECT_EQ(currentId(), 101);
+    expectForwardWheelStep(1, 101);
 }
 
 TEST_F(HorizontalMenu, WithSettingNineABackwardWheelStepSelectsTheNextEntry) {
     makeMenu();
     // Setting 9 reverses the wheel as well, so a backward notch moves forward to 102.
     menu->setInt(9, 1);
-    wheel(-1);
-    EXPECT_TRUE(menu->isRotatingForward());
-    finishRotation();
-    EXPECT_EQ(currentId(), 102);
+    expectForwardWheelStep(-1, 102);
 }
 
 TEST_F(HorizontalMenu, RotationDurationsAreClampedWhenARotationStarts) {
@@ -199,13 +208,11 @@
 
 TEST_F(HorizontalMenu, TheLastOpenMenuIsWrittenAndRestoredByAnotherMenu) {
     makeMenu();
-    menu->openMenuById(104, false);
-    finishRotation();
+    openAndFinish(104);
     EXPECT_EQ(storedLastOpen(), "104");
     // The second menu replaces the first and reads back what the first one wrote.
     makeMenu();
-    menu->restoreLastOpenMenu();
-    finishRotation();
+    restoreAndFinish();
     EXPECT_EQ(currentId(), 104);
 }
 
@@ -219,14 +226,12 @@
     // Favourites kind 0 gives the first category no favourites panel, so a negative value opens
     // nothing; kind 1 below opens 101.
     makeMenu(0);
-    menu->restoreLastOpenMenu();
-    finishRotation();
+    restoreAndFinish();
     EXPECT_EQ(menu->getCurrentItem(), nullptr);
 
     makeMenu(1);
     ASSERT_NE(menu->getFavorites(), nullptr);
-    menu->restoreLastOpenMenu();
-    finishRotation();
+    restoreAndFinish();
     EXPECT_EQ(currentId(), 101);
 }
 
@@ -238,8 +243,7 @@
         store->setString(peru::String("lastopenmenu"), peru::String("abc"));
     }
     makeMenu(1);
-    menu->restoreLastOpenMenu();
-    finishRotation();
+    restoreAndFinish();
     EXPECT_EQ(menu->getCurrentItem(), nullptr);
 }
 
